The plugin helper tests change process-wide state and do not reliably put it back. If the store page test stops at its event count check, VEXMO_STORE_URL keeps the test's address. Even a passing run leaves the URL opener off and event recording on for whatever runs next. Both tests should clean up after themselves even when a check fails, with the opener and recording returned to their earlier settings. The store page checks should also cover the kind of event, the absence of host calls, and configured addresses that must be refused: no scheme, no host, a space or a control character.

Both tests work on state that belongs to the whole process: the host bridge, the VEXMO_STORE_URL variable, the URL opener switch and the event log. Each test sets up what it needs by hand and undoes part of it in its last lines. That makes the cleanup depend on reaching the end of the test body, and it leaves out some of what was changed.

The store page test shows the first problem. It sets VEXMO_STORE_URL to the example.net address, calls openStorePage and then runs ASSERT_EQ on the number of events. A failed ASSERT_EQ returns from the test body at once, so the unsetenv at the end is skipped. Suppose openStorePage records nothing: events.size() is 0, the assertion fails, and the variable still holds the example.net address when the next test starts. With the cleanup in a fixture's TearDown, the same failure is still reported, but the variable is cleared afterwards, because GoogleTest runs TearDown after a fatal failure in the body.

The second problem occurs on a passing run too. The test calls setUrlOpenerEnabled(false) and setEnabled(true) on the event log, and nothing in its closing lines reverses either call. If the opener was on and recording was off beforehand, a later test in the same process finds the opener off and recording on. The fixture therefore reads both settings through urlOpenerEnabled() and enabled() when it is constructed, which is before SetUp changes them, and TearDown writes those values back. I prefer this to fixed defaults, because the test program may have chosen its own settings before this suite runs.

I considered a small scope guard in each test body instead of a fixture. It would also survive an early return, but both tests would have to declare the right guards, and so would any test written later. A fixture named PluginHelperTest keeps the suite name and gives both tests the same starting point. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to become TEST_F.

The lifetime of the recorded calls needs care. RecordingHost holds a reference to the vector, while the bridge owns the RecordingHost. The vector becomes the fixture member calls_, which is destroyed only with the fixture object, after TearDown has run. TearDown calls setHostBridge(nullptr), so the recorder is uninstalled while the vector still exists, which is the order the first test keeps by hand today. The comparison in that test keeps its expected entries and only reads calls_ instead of the local vector.

The environment variable is treated differently from the two switches. The test already clears it before checking the default address and clears it again at the end, so it does not bring back a value from the calling environment today. I keep that behaviour and clear the variable in both SetUp and TearDown. SetUp also empties the event log as its last step. The checks of the default address that run before openStorePage should add nothing to the log, since the same lookup and address check probably happen inside openStorePage, where exactly one event is already expected.

The store page test can also say more about a successful request. It compares only the event's value, so an event of the wrong type carrying the right address would pass. The type for an accepted address is "url", and checking it closes that gap. Since the recording host is now installed in this test as well, I can also require calls_ to be empty. The host activity has no part in opening the store page, and with the opener off an accepted address is only recorded.

Refused addresses are the other missing case. The present checks use only two well-formed https addresses, for which isOpenableUrl should be true. The opener accepts only http and https addresses that have a host and contain no spaces or control characters, so one example for each broken condition is enough. For instance, when the path of the default address is written as "ve xmo", isOpenableUrl must return false and openStorePage must produce no "url" event. Today no check would notice if the helper bypassed that rule and the address were recorded as opened.

In that test I do not require an empty event log, because a refusal is logged and may well appear as an event of another type. Only "url" events are ruled out. Calling take() for each address empties the log between iterations, so one address cannot affect the check of the next, and SCOPED_TRACE names the address in a failure message. I leave out an empty VEXMO_STORE_URL, because whether an empty value counts as set would still have to be checked in storePageUrl.

@@ -40,9 +40,35 @@
     std::vector<Call>& calls_;
 };
 
-TEST(PluginHelperTest, ForwardsToTheHostActivity) {
-    std::vector<Call> calls;
-    vx::setHostBridge(std::make_unique<RecordingHost>(calls));
+// Each test starts with a recording host, no store page setting, the opener off and an empty event
+// log. TearDown runs after a failed ASSERT too, so none of these settings leak into later tests.
+class PluginHelperTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        vx::setHostBridge(std::make_unique<RecordingHost>(calls_));
+        // The variable may be set in the environment the test was started from.
+        unsetenv("VEXMO_STORE_URL");
+        vx::setUrlOpenerEnabled(false);
+        vx::EventLog::instance().setEnabled(true);
+        vx::EventLog::instance().clear();
+    }
+    void TearDown() override {
+        // Uninstalls the recorder while the vector it refers to still exists.
+        vx::setHostBridge(nullptr);
+        unsetenv("VEXMO_STORE_URL");
+        vx::setUrlOpenerEnabled(openerWasEnabled_);
+        vx::EventLog::instance().setEnabled(logWasEnabled_);
+    }
+
+    std::vector<Call> calls_;
+
+private:
+    // Read when the fixture is constructed, before SetUp changes either setting.
+    const bool openerWasEnabled_ = vx::urlOpenerEnabled();
+    const bool logWasEnabled_ = vx::EventLog::instance().enabled();
+};
+
+TEST_F(PluginHelperTest, ForwardsToTheHostActivity) {
 
     auto* helper = PluginHelper::getInstance();
     EXPECT_EQ(helper, PluginHelper::getInstance());
@@ -52,36 +78,43 @@
 
     // Vector equality checks order and count too: an extra, missing or swapped host call fails
     // here.
-    EXPECT_EQ(calls, (std::vector<Call>{
+    EXPECT_EQ(calls_, (std::vector<Call>{
                          {"org/vexmo/game/AppActivity", "logEventWithFirebase", "(Ljava/lang/String;)V",
                           "Select_Brick_Car_Game"},
                          {"org/vexmo/game/AppActivity", "showFbCompleteAd", "()V", ""},
                          {"org/vexmo/game/AppActivity", "showConfirmDialog", "()V", ""},
                      }));
-    // Uninstalls the recorder while the vector it refers to still exists.
-    vx::setHostBridge(nullptr);
 }
 
-TEST(PluginHelperTest, TheStorePageIsASetting) {
-    // The variable may be set in the environment the test was started from, so it is cleared
-    // before the default address is checked.
-    unsetenv("VEXMO_STORE_URL");
+TEST_F(PluginHelperTest, TheStorePageIsASetting) {
     EXPECT_EQ(app::storePageUrl(), "https://example.org/vexmo");
     EXPECT_TRUE(vx::isOpenableUrl(app::storePageUrl()));
     // The final 1 overwrites an existing value. The next check passes only if the earlier lookup
     // of the default was not cached.
     setenv("VEXMO_STORE_URL", "https://example.net/other", 1);
     EXPECT_EQ(app::storePageUrl(), "https://example.net/other");
-    // With the opener disabled, the request is observed through the event log, which is emptied
-    // first so that exactly one event is expected.
-    vx::setUrlOpenerEnabled(false);
-    vx::EventLog::instance().setEnabled(true);
-    vx::EventLog::instance().clear();
+    // With the opener disabled, the request is observed through the event log, which is still
+    // empty here, so exactly one event is expected.
     PluginHelper::getInstance()->openStorePage();
     auto events = vx::EventLog::instance().take();
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, "url");
     EXPECT_EQ(events[0].value, "https://example.net/other");
-    unsetenv("VEXMO_STORE_URL");
+    // The host activity has no part in opening the page.
+    EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(PluginHelperTest, ARefusedStorePageIsNotOpened) {
+    // In this order: no scheme, no host, a space, a control character.
+    for (const char* address : {"example.org/vexmo", "https://", "https://example.org/ve xmo",
+                                "https://example.org/ve\nxmo"}) {
+        SCOPED_TRACE(address);
+        setenv("VEXMO_STORE_URL", address, 1);
+        EXPECT_FALSE(vx::isOpenableUrl(app::storePageUrl()));
+        PluginHelper::getInstance()->openStorePage();
+        // The refusal itself may be logged, so only "url" events are ruled out.
+        for (const auto& event : vx::EventLog::instance().take()) EXPECT_NE(event.type, "url");
+    }
 }
 
 }  // namespace
